snapshot(sim) always returns a new bytes object, and for a large flock that object is hundreds of megabytes. Code that checkpoints the same simulation regularly therefore pays for a fresh allocation of that size every time, even if it already owns suitable memory such as a bytearray or a shared mapping.

Please add snapshot_size(sim), which gives the number of bytes needed, and snapshot_into(sim, buffer), which writes the same snapshot at the start of a writable buffer and returns the number of bytes written. A buffer that is too small must be refused with a ValueError before anything is written. snapshot and restore must behave as they do now.

The only way to get a snapshot out of this module today is snapshot, which returns py::bytes. Its own comment says that a snapshot of a large flock is hundreds of megabytes and that one copy is enough. That holds within one call, because the engine writes straight into the bytes object. It does not help across calls: a loop that checkpoints every few thousand steps gets a new object of that size each time, and a caller who wants the data in a shared mapping has to copy it there afterwards.

The engine already offers what is needed. murmurex::write_snapshot takes a plain char* and requires only that it points at snapshot_size(sim) bytes, so it has no interest in who owns the memory. The restriction to bytes comes from the binding alone, and the binding is the right place to lift it. Nothing in the snapshot format has to change.

I want two functions. snapshot_size reports the length, so that a caller can allocate once, and snapshot_into fills the caller's buffer and returns the number of bytes written. An optional buffer argument on snapshot would be the other obvious shape, but then the return type would depend on the arguments: bytes in one case and an int in the other. Separate names keep each signature simple and leave snapshot exactly as it is for existing callers.

The first thing in the way is engine_of. It does the checks I need, but both of its TypeError messages begin with a literal "snapshot: ". If snapshot_into reused it unchanged, a wrong argument would be blamed on a function the user never called. I give engine_of a caller parameter that opens those messages. snapshot passes "snapshot", so snapshot(3) still says "snapshot: expected a murmurex.Simulation2d, got int", while snapshot_into(3, buf) says the same after "snapshot_into: ". The busy error has no prefix now and keeps its text.

The second shared piece is the buffer layout test in restore: one dimension, items of one byte, stride 1. A destination needs the same test, since writing linearly through info.ptr into a strided view would land outside the elements the caller selected. I move the condition into a small predicate, is_contiguous_bytes, and leave the throwing to each function. The error text in restore lists bytes as acceptable, which would be misleading for a destination because bytes is read-only. Evaluation short-circuits on ndim, so strides[0] is only read when there is one dimension, and the repeated ndim check in the old condition can go.

For writability I request the buffer with request(true) instead of inspecting a flag afterwards. The exporter then has to provide writable memory or refuse, and pybind11 passes that refusal on as the Python exception it is. For a bytes object this is BufferError. The export also lives as long as the buffer_info, so a bytearray cannot be resized while the engine is writing into it.

The order of the two checks matters more than it seems. On recent Python versions a buffer can be exported by Python code, and that code may let another thread run, which could start advance on the same simulation. If I looked at sim.busy first and took the buffer second, the busy answer could be stale by the time I write. So snapshot_into takes the buffer first and calls engine_of after it. From there to the return no Python code runs and the interpreter lock stays held, which is also how snapshot works.

A concrete size helps here. The documented layout is a header of 2,696 bytes, then 7 doubles per agent for every ring frame, then a 4-byte checksum. For 200 agents and a ring of 2 frames the frames take 22,400 bytes, so the snapshot is 25,100 bytes. At present the only possible result is a new 25,100-byte object from snapshot(sim). With the new functions, snapshot_size(sim) returns 25100, and snapshot_into(sim, bytearray(25100)) returns 25100 with the bytearray holding the same bytes.

With a bytearray of 25,000 bytes the same call raises ValueError with "snapshot_into: the snapshot takes 25100 bytes, but buffer holds 25000". The comparison comes before write_snapshot, so the bytearray is untouched. This check is essential, because write_snapshot receives no length and relies on its caller for the room.

A buffer larger than necessary is accepted, because a caller may reuse one allocation for several simulations or keep it inside a bigger mapping. The snapshot goes to the start, and the returned count tells where it ends. The whole oversized buffer is probably not something restore accepts, given that the checksum closes the snapshot, so the caller should pass memoryview(buffer)[:count]. That slice still has stride 1 and passes the layout test.

One point still has to be checked: a caller can hand over a slice that starts at an odd address, whereas the payload of a bytes object is normally well aligned. write_snapshot takes char* and probably copies bytewise, in which case alignment is irrelevant, but a test with memoryview(buf)[1:] is cheap and settles it. The comment above options also needs attention, since it says that only snapshot checks its own argument, and that will now be true of three functions.

Tests should pin down that snapshot_into yields exactly the bytes of snapshot(sim), that the return value equals snapshot_size(sim), and that restoring from the filled part works. They should also cover a buffer one byte short, which must raise ValueError and keep its contents, and an oversized one, whose tail must stay as it was. On the refusal side I would add a bytes destination, a memoryview with step 2, a non-simulation argument with the right function name in the message, and the unchanged texts from snapshot and restore.

@@ -1,8 +1,10 @@
-// murmurex_lab._native: snapshots of a murmurex.Simulation2d, the facts of
+// murmurex_lab._native: snapshots of a murmurex.Simulation2d, as new bytes or
+// written into a buffer the caller keeps, the facts of
 // the build and the flock measurements (lab_measures.cpp). The classes themselves come from murmurex through pybind11's
 // shared type registry; this module registers none of its own.
 #include <Python.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,14 +33,16 @@
 // The engine inside a murmurex.Simulation2d, checked here rather than by the
 // argument conversion so that each refusal says what was wrong. An instance
 // made without its __init__ (Simulation2d.__new__) has no engine at all.
-const Simulation2d& engine_of(const py::handle& object) {
+// `caller`, the name of the Python function, opens the TypeError messages.
+const Simulation2d& engine_of(const py::handle& object, const std::string& caller) {
     if (!py::isinstance<Simulation2d>(object)) {
-        throw py::type_error("snapshot: expected a murmurex.Simulation2d, got " +
+        throw py::type_error(caller + ": expected a murmurex.Simulation2d, got " +
                              std::string(py::str(py::type::handle_of(object).attr("__name__"))));
     }
     if (!murmurex::bindings::holds_native<Simulation2d>(object)) {
         throw py::type_error(
-            "snapshot: this murmurex.Simulation2d holds no simulation (its __init__ never ran)");
+            caller +
+            ": this murmurex.Simulation2d holds no simulation (its __init__ never ran)");
     }
     const auto& sim = *reinterpret_cast<py::detail::instance*>(object.ptr())
                            ->get_value_and_holder(py::detail::get_type_info(typeid(Simulation2d)))
@@ -48,8 +52,12 @@
     return sim;
 }
 
+std::size_t snapshot_size(const py::handle& object) {
+    return murmurex::snapshot_size(engine_of(object, "snapshot_size"));
+}
+
 py::bytes snapshot(const py::handle& object) {
-    const Simulation2d& sim = engine_of(object);
+    const Simulation2d& sim = engine_of(object, "snapshot");
     const std::size_t size = murmurex::snapshot_size(sim);
     // Written straight into the bytes object: a snapshot of a large flock is
     // hundreds of megabytes, and one copy of it is enough.
@@ -60,9 +68,35 @@
     return result;
 }
 
+// Whether a buffer is one unbroken run of single bytes.
+bool is_contiguous_bytes(const py::buffer_info& info) {
+    return info.ndim == 1 && info.itemsize == 1 && info.strides[0] == 1;
+}
+
+// The snapshot at the start of the caller's own memory; returns its length.
+std::size_t snapshot_into(const py::handle& object, const py::buffer& buffer) {
+    // The buffer comes before the engine: exporting it may run Python code,
+    // during which another thread may start stepping the simulation. Asking
+    // for a writable one makes the exporter refuse read-only memory.
+    const py::buffer_info info = buffer.request(true);
+    if (!is_contiguous_bytes(info)) {
+        throw py::type_error("snapshot_into: buffer must be a contiguous writable buffer of "
+                             "bytes (bytearray, writable memoryview of bytes)");
+    }
+    const Simulation2d& sim = engine_of(object, "snapshot_into");
+    const std::size_t size = murmurex::snapshot_size(sim);
+    const auto room = static_cast<std::size_t>(info.size);
+    if (room < size) {
+        throw py::value_error("snapshot_into: the snapshot takes " + std::to_string(size) +
+                              " bytes, but buffer holds " + std::to_string(room));
+    }
+    murmurex::write_snapshot(sim, static_cast<char*>(info.ptr));
+    return size;
+}
+
 std::unique_ptr<Simulation2d> restore(const py::buffer& data) {
     const py::buffer_info info = data.request();
-    if (info.ndim != 1 || info.itemsize != 1 || (info.ndim == 1 && info.strides[0] != 1)) {
+    if (!is_contiguous_bytes(info)) {
         throw py::type_error("restore: data must be a contiguous bytes-like object (bytes, "
                              "bytearray, memoryview of bytes)");
     }
@@ -86,13 +120,21 @@
     module.doc() = "Snapshots of murmurex simulations, the flock measurements, run loops over both and the facts of the build.";
     // restore returns murmurex.Simulation2d: its class must be registered first.
     py::module_::import("murmurex");
-    // snapshot checks its argument itself (see engine_of), so the signatures
-    // are written out rather than rendered from the C++ types.
+    // The snapshot functions check their simulation themselves (see engine_of),
+    // so the signatures are written out rather than rendered from the C++ types.
     py::options options;
     options.disable_function_signatures();
     module.def("snapshot", &snapshot, py::arg("sim"),
                "snapshot(sim: murmurex.Simulation2d) -> bytes\n\n"
                "The simulation's complete future-determining state as bytes.");
+    module.def("snapshot_size", &snapshot_size, py::arg("sim"),
+               "snapshot_size(sim: murmurex.Simulation2d) -> int\n\n"
+               "The number of bytes a snapshot of the simulation takes.");
+    module.def("snapshot_into", &snapshot_into, py::arg("sim"), py::arg("buffer"),
+               "snapshot_into(sim: murmurex.Simulation2d, buffer: collections.abc.Buffer) -> int\n\n"
+               "Writes the bytes of snapshot(sim) to the start of a writable buffer and returns "
+               "their number; ValueError, with nothing written, for a buffer smaller than "
+               "snapshot_size(sim).");
     module.def("restore", &restore, py::arg("data"),
                "restore(data: collections.abc.Buffer) -> murmurex.Simulation2d\n\n"
                "A new simulation from snapshot bytes; ValueError for bytes that are not a "
